The assistant commands spell out the same run handling more than once. Cancel and retry each load the session of a run with their own not-found check and message. Send and retry each create a queued run from a provider connection and then record which workspace holds it. A later change to one copy can miss the other, and a new run whose workspace goes unrecorded costs a wider search when it is next looked up. Each of these two sequences should be stated once in this file. Results, error texts and the order of writes and events must stay as they are.

Two short sequences are duplicated among the run commands. In cancel and retry, `store::get_session` returns an optional, and each command turns an empty one into "Assistant session not found: {}" with the session id. In the StartRun case of send and in retry, `store::create_run` is called with nine arguments, and the next statement passes the new run's id and `found.workspace_id` to `run_places().remember`. The copies agree today, but nothing except careful reading keeps them that way.

The second sequence matters more, because forgetting its last statement would not fail visibly. The place kept for a run is only a hint: without it, the run lookup still finds the run, but by asking the known workspaces one after another. A future caller that creates a run and omits `remember` would therefore work and merely be slower. Putting creation and hint into one function, `create_queued_run`, makes the correct pair the easy thing to call.

Of the nine arguments to `create_run`, only some carry a decision. The status is `RunStatus::Queued` in both places, both trailing optionals are `std::nullopt`, and the protocol and model ids always come from the same `connection`. What differs is the trigger, `RunTrigger::UserMessage` or `RunTrigger::Retry`. The helper takes the pool, the workspace id, the session id, the trigger, the connection id and the connection, and fixes the rest. I keep the connection id as its own argument, as the present calls do, instead of assuming a field on the connection that holds it.

I considered folding the events and `spawn_run_task` into the same helper, since both commands also emit `RunQueued`. The send case emits `MessageCreated` between recording the place and announcing the run, while a retry has no message at all. A shared function would need an optional message and a branch on it, and the ordering that the comment in StartRun explains would move away from the command. Stopping after the hint is recorded leaves the events and the spawn readable where they are, in the same order.

For the session, `session_of_run` takes the `RunInPool` that the run lookup returned, so the pool and the session id cannot come from different runs. It returns the session itself instead of an optional. Both commands therefore pass `session` to `emit_event` where they now dereference it. Retry still needs its local `session_id` for the gate and for the active-run check, so that constant stays.

Both helpers are coroutines, so lifetimes need a look. The run lookup result and the connection are passed by reference, and each call is awaited immediately while the command's own local is alive, so neither reference can dangle. The pool and the ids are taken by value, as the store's operations do. Failures from the store travel through `VELK_CO_TRY` as they do now, with the same text. When `create_run` fails, the helper returns before `remember`, so no hint is left for a run that was never stored.

Take a retry of run `r1`, whose session `s1` no longer exists. Under the present lines `get_session` gives an empty optional and the command answers "Assistant session not found: s1". Under the new lines `session_of_run` produces that same text, and the macro hands it on before the connection is looked up. Now take a send that starts its own run in session `s1` of workspace `w1` on connection `c1`. Both forms store a queued `UserMessage` run for `s1` on `c1`, remember its id under `w1`, and only then emit `MessageCreated`.

The risk I introduce is that the workspace, session and connection ids are all strings, so swapped arguments would compile. A test should send a message and retry a run, then check the stored run's session id, connection id, trigger and queued status, and that `run_places().find` gives the right workspace for the new id. Cancelling and retrying a run with a missing session should each pin the exact not-found text. Event order for a send that starts a run, `MessageCreated` and then `RunQueued`, is worth asserting as well.

@@ -114,6 +114,28 @@
   bool queued = false;
 };
 
+// The session a run belongs to, read from the pool the run was found in.
+store::Task<AssistantSession> session_of_run(const workspaces::lookup::RunInPool& found) {
+  VELK_CO_TRY(auto session, co_await store::get_session(found.pool, found.run.session_id));
+  if (!session)
+    co_return std::unexpected(fmt::format("Assistant session not found: {}", found.run.session_id));
+  co_return std::move(*session);
+}
+
+// Stores a queued run and remembers which workspace holds it. The caller is inside the session's
+// gate, and announces and spawns the run itself.
+store::Task<AssistantRun> create_queued_run(store::PoolPtr pool, std::string workspace_id,
+                                            std::string session_id, RunTrigger trigger,
+                                            std::string connection_id,
+                                            const ProviderConnection& connection) {
+  VELK_CO_TRY(auto run, co_await store::create_run(pool, session_id, RunStatus::Queued, trigger,
+                                                   connection_id, connection.protocol_id,
+                                                   connection.model_id, std::nullopt,
+                                                   std::nullopt));
+  workspaces::lookup::run_places().remember(run.id, workspace_id);
+  co_return run;
+}
+
 }  // namespace
 
 boost::asio::awaitable<CallResult> assistant_submit_user_input(AppHandle app, Args args) {
@@ -199,11 +221,9 @@
     // the task is spawned last so that MessageCreated and RunQueued go out ahead of anything the
     // task emits.
     case Step::StartRun: {
-      VELK_CO_TRY(auto run, co_await store::create_run(pool, session_id, RunStatus::Queued,
+      VELK_CO_TRY(auto run, co_await create_queued_run(pool, found.workspace_id, session_id,
                                                        RunTrigger::UserMessage, connection_id,
-                                                       connection.protocol_id, connection.model_id,
-                                                       std::nullopt, std::nullopt));
-      workspaces::lookup::run_places().remember(run.id, found.workspace_id);
+                                                       connection));
       VELK_CO_TRY_VOID(store::events::emit_event(app, result.session, run.id,
                                                  ui_event::MessageCreated{result.message}));
       VELK_CO_TRY_VOID(
@@ -235,16 +255,14 @@
   if (engine::run_registry::cancel_run(run_id)) co_return json::to_value(found.run);
 
   // No task holds the run: it is settled here.
-  VELK_CO_TRY(auto session, co_await store::get_session(found.pool, found.run.session_id));
-  if (!session)
-    co_return std::unexpected(fmt::format("Assistant session not found: {}", found.run.session_id));
+  VELK_CO_TRY(auto session, co_await session_of_run(found));
   // A run that ended meanwhile keeps its end.
   VELK_CO_TRY(auto current, co_await store::get_run(found.pool, run_id));
   if (current && !is_active(current->status)) co_return json::to_value(*current);
   VELK_CO_TRY(auto cancelled, co_await store::update_run_status(
                                   found.pool, run_id, RunStatus::Cancelled, std::nullopt));
   VELK_CO_TRY_VOID(
-      store::events::emit_event(app, *session, run_id, ui_event::RunCancelled{cancelled}));
+      store::events::emit_event(app, session, run_id, ui_event::RunCancelled{cancelled}));
   co_return json::to_value(cancelled);
 }
 
@@ -256,9 +274,7 @@
   // The old run serves only to find the session and its pool. It is not changed: the retry is a
   // new run with its own id.
   const std::string session_id = found.run.session_id;
-  VELK_CO_TRY(auto session, co_await store::get_session(found.pool, session_id));
-  if (!session)
-    co_return std::unexpected(fmt::format("Assistant session not found: {}", session_id));
+  VELK_CO_TRY(auto session, co_await session_of_run(found));
   VELK_CO_TRY(auto connection, workspaces::lookup::provider_connection(state, connection_id));
 
   // One run per session: a retry never starts beside a live one.
@@ -268,11 +284,9 @@
   VELK_CO_TRY(bool busy, co_await store::session_has_active_run(found.pool, session_id));
   if (busy) co_return std::unexpected(std::string(kRetryWhileActive));
   VELK_CO_TRY(auto run,
-              co_await store::create_run(found.pool, session_id, RunStatus::Queued,
-                                         RunTrigger::Retry, connection_id, connection.protocol_id,
-                                         connection.model_id, std::nullopt, std::nullopt));
-  workspaces::lookup::run_places().remember(run.id, found.workspace_id);
-  VELK_CO_TRY_VOID(store::events::emit_event(app, *session, run.id, ui_event::RunQueued{run}));
+              co_await create_queued_run(found.pool, found.workspace_id, session_id,
+                                         RunTrigger::Retry, connection_id, connection));
+  VELK_CO_TRY_VOID(store::events::emit_event(app, session, run.id, ui_event::RunQueued{run}));
   // No message id is passed, where a send gives that of its new message: a retry stores none.
   engine::run_tasks::spawn_run_task(pass, found.pool, app, run.id, RunTrigger::Retry, connection_id,
                                     std::nullopt);
